The tests of edited files never hand the reader a mask file, so nothing here pins which pixels a mask leaves transparent or what happens to a bad one. Cover masked reads of an indexed PNG and an 8-bit BMP that keep the pair's palette, an indexed PNG with a rewritten palette, RGB, RGBA and grey PNGs, and a 24-bit BMP. Cover masks of bit depths 1 to 16, too-high indices hidden by a mask, and the refusal of masks that are unreadable, not grey, not pure black and white, or the wrong size. Existing checks stay.

The loop in IndicesWhereThePaletteIsKeptColoursWhereNot passes nullptr and 0 where read_edited_file takes the mask and its size. Each Case row therefore describes a file on its own, and the expected transparency comes from the file alone: from the picture's opaque flags, from all_opaque, or from index 0 in a BMP file. The reader could ignore a mask completely and this loop would still pass.

That matters because the mask rules depend on the kind of file. The comment in formats/edited_picture.h says that for a PNG the mask adds to what tRNS already makes transparent. For a BMP with a mask, the pixels the mask marks are the only transparent ones, so index 0 stops being special. For the Colours form, alpha is 0 where the file or its mask leaves a pixel transparent. An error in any of these rules damages pictures silently, because the read still returns Ok.

I first need a mask that tells those rules apart. kPicture has the rows "01." and "2.3", so its indices are 0, 1, 0, 2, 0, 3 and its opaque flags are 1, 1, 0, 1, 0, 1. I choose kMask with the rows "0.." and "000", whose opaque flags are 1, 0, 0, 1, 1, 1. It marks one drawn pixel and one transparent pixel, and it leaves the other transparent pixel unmarked. It also changes when it is flipped either way, so a mask applied upside down or mirrored is caught.

A mask with the same flags as kPicture would be simpler, but it would be weaker. With an RGBA file, the union of file and mask would then look the same as either one alone. With kMask the three outcomes differ: the file alone gives 1, 1, 0, 1, 0, 1, the mask alone gives 1, 0, 0, 1, 1, 1, and both together give 1, 0, 0, 1, 0, 1.

The mask file comes from a small helper, mask_png, built on PngVariant in the same way as grey_png. It writes colour type 0, with white for the transparent pixels and black for the others. White is the largest sample of the bit depth, so it is 1 at one bit, 255 at eight bits and 65535 at sixteen. Taking the depth as a parameter lets one helper serve both the ordinary cases and a check across depths.

For the table I prefer to extend Case over writing a second loop. The new member, masked, defaults to false and comes last, so the existing rows keep their text and their meaning. The comparison of indices, alpha and colours then runs unchanged for masked files. A separate test would have to repeat that comparison, and the two copies could drift apart.

Take the 8-bit BMP row that keeps the palette. Under the present expectation a pixel is drawn when its index is not 0, so want.opaque is 0, 1, 0, 1, 0, 1. Read with kMask, the file should give 1, 0, 0, 1, 1, 1, because the two unmarked pixels of index 0 are now drawn. The expected indices become 0, 0, 0, 2, 0, 3, since the reader promises index 0 under transparent pixels and the pixel of index 1 is marked. The loop therefore has to clear want.index wherever want.opaque is 0, which changes nothing for the unmasked rows.

The true-colour rows go through expected_alpha, which today knows only the opaque flags and all_opaque. I give it a masked argument, so that a marked pixel gets alpha 0 whatever the file says. For the masked RGBA PNG the result is 255, 0, 0, 255, 0, 255, and for the masked RGB PNG it is 255, 0, 0, 255, 255, 255. With masked false it gives the same values as now.

The rewritten-palette row deserves a second look, because the form depends on the drawn pixels having colours that differ from the pair's. Hiding the pixel of index 1 must not accidentally make the file look as if it kept the palette. The pixels of index 0 and index 3 are still drawn. In a palette listed in reverse, the entry for index 3 sits where index 1 would be and the other way round, so the comparison lost with index 1 is still made through index 3. The expected form remains Colours.

I leave the 32-bit BMP with alpha without a masked row. The comment on BMP files speaks of the mask alone, while the one on EditedForm::Colours speaks of the file or its mask, and I do not want to settle in a test which of them governs that file. The 24-bit BMP has no alpha, so both readings agree there.

The message on a failed read also needs care. At present it always describes EditedPictureResult::Unreadable, which would mislead as soon as a mask is what was refused. I keep the returned result in a variable and pass it to edited_picture_fault_text, so the text matches the actual failure. The assertion itself is as strict as before.

The grey test gets a second read with the mask. Its levels are 10 times the index, not the pair's colours, so it cannot join the table without another column. The masked read checks alpha at every pixel and the grey level at the drawn ones. A separate test reads a 24-bit BMP with the mask at 1, 2, 4, 8 and 16 bits and expects the same alpha each time.

The limit on indices is the other place where a mask changes the outcome. With max_index at 2, only the last pixel, of index 3, is too high. Under kMask that pixel is drawn, so I expect IndexTooHigh at x 2, y 1 with index 3. Under a mask that hides just that pixel the read should succeed, with index 0 in its place. I pass null for the pair's colours here, because the header then promises the plain reading of indices, whereas with colours known the file might perhaps be offered for matching instead.

Finally, refusals should be the same whatever the edited file is, so I try every bad mask with an indexed PNG, an RGB PNG and a 24-bit BMP. A BMP passed as the mask should give NotPng, RGB and indexed PNGs should give NotGrey, and grey_png, with its levels of 10 to 30, should give MaskGreyLevel. Each comes as MaskUnreadable with the reader's code in fault.detail. A mask 2 wide and 3 high should give MaskSize with both sizes reported, and that one catches a check that compares only the number of pixels. After every refusal the output must hold neither indices nor colours.

@@ -2,6 +2,8 @@
 // are where the file keeps the pair's palette, its colours (to be matched)
 // where an editor rewrote the palette or saved true colour; and the
 // true-colour BMP files read as their colours, rows padded and either way up.
+// Pixels a mask file marks are transparent in both forms, and a mask that
+// cannot be used is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 
 // Asymmetric, 3 wide (a BMP row of 9 or 12 bytes, padded to 12), index 0 drawn.
 const Picture kPicture = pixfmt::picture_from_rows({"01.", "2.3"});
+
+// A mask for it ('0' black, '.' white): marks one drawn pixel and one
+// transparent pixel, and leaves the other transparent pixel unmarked.
+const Picture kMask = pixfmt::picture_from_rows({"0..", "000"});
 
 pixfmt::Rgb256 pair_colours()
 {
@@ -59,6 +65,20 @@
     v.colour_type = 0;
     for (unsigned char index : kPicture.index)
         v.samples.push_back(uint16_t(index * 10));
+    return pixfmt::png_variant(v);
+}
+
+// A mask file, grey at `bit_depth` bits: white where `mask` is transparent,
+// black elsewhere.
+Bytes mask_png(const Picture& mask, int bit_depth = 8)
+{
+    pixfmt::PngVariant v;
+    v.width = mask.width;
+    v.height = mask.height;
+    v.colour_type = 0;
+    v.bit_depth = bit_depth;
+    for (unsigned char o : mask.opaque)
+        v.samples.push_back(o ? uint16_t(0) : uint16_t((1u << bit_depth) - 1));
     return pixfmt::png_variant(v);
 }
 
@@ -116,12 +136,15 @@
 }
 
 // The colours a viewer shows of the picture: alpha 0 (colour as given)
-// where transparent unless `all_opaque`.
-std::vector<unsigned> expected_alpha(const Picture& p, bool all_opaque)
+// where transparent unless `all_opaque`, and, when `masked`, where kMask
+// marks the pixel whatever the file holds.
+std::vector<unsigned> expected_alpha(const Picture& p, bool all_opaque, bool masked)
 {
     std::vector<unsigned> alpha;
-    for (unsigned char o : p.opaque)
-        alpha.push_back(o || all_opaque ? 255u : 0u);
+    for (size_t i = 0; i < p.opaque.size(); ++i) {
+        const bool marked = masked && !kMask.opaque[i];
+        alpha.push_back((p.opaque[i] || all_opaque) && !marked ? 255u : 0u);
+    }
     return alpha;
 }
 
@@ -136,6 +159,7 @@
         int kind;
         EditedForm form;
         bool all_opaque;  // the colours' alpha: a BMP file has none
+        bool masked = false;  // read with kMask as its mask file
     } cases[] = {
         {"indexed PNG, the pair's palette", pixfmt::png_variant(pixfmt::indexed_variant(kPicture, 8, 256)),
          pixfmt::EDITED_PNG, EditedForm::Indices, false},
@@ -147,29 +171,45 @@
         {"24-bit BMP, bottom-up", true_colour_bmp(kPicture, 24, false), pixfmt::EDITED_BMP, EditedForm::Colours, true},
         {"32-bit BMP with alpha, top-down", true_colour_bmp(kPicture, 32, true), pixfmt::EDITED_BMP,
          EditedForm::Colours, false},
+        {"indexed PNG, the pair's palette, masked", pixfmt::png_variant(pixfmt::indexed_variant(kPicture, 8, 256)),
+         pixfmt::EDITED_PNG, EditedForm::Indices, false, true},
+        {"8-bit BMP, the pair's palette, masked", bmp_kept, pixfmt::EDITED_BMP, EditedForm::Indices, false, true},
+        {"indexed PNG, a rewritten palette, masked", rewritten_palette_png(kPicture), pixfmt::EDITED_PNG,
+         EditedForm::Colours, false, true},
+        {"RGB PNG, masked", true_colour_png(kPicture, false), pixfmt::EDITED_PNG, EditedForm::Colours, true, true},
+        {"RGBA PNG, masked", true_colour_png(kPicture, true), pixfmt::EDITED_PNG, EditedForm::Colours, false, true},
+        {"24-bit BMP, bottom-up, masked", true_colour_bmp(kPicture, 24, false), pixfmt::EDITED_BMP,
+         EditedForm::Colours, true, true},
     };
     pixfmt::EditedPictureRules rules;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pixfmt::EditedFile file;
         pixfmt::EditedPictureFault fault;
-        ASSERT_EQ(pixfmt::read_edited_file(c.file.data(), c.file.size(), c.kind, nullptr, 0, rules, &colours, false,
-                                           &file, &fault),
-                  pixfmt::EditedPictureResult::Ok)
-            << pixfmt::edited_picture_fault_text(pixfmt::EditedPictureResult::Unreadable, c.kind, fault, rules);
+        const Bytes mask = c.masked ? mask_png(kMask) : Bytes();
+        const pixfmt::EditedPictureResult result =
+            pixfmt::read_edited_file(c.file.data(), c.file.size(), c.kind, c.masked ? mask.data() : nullptr,
+                                     mask.size(), rules, &colours, false, &file, &fault);
+        ASSERT_EQ(result, pixfmt::EditedPictureResult::Ok)
+            << pixfmt::edited_picture_fault_text(result, c.kind, fault, rules);
         ASSERT_EQ(file.form, c.form);
         if (c.form == EditedForm::Indices) {
-            // indexed_variant draws every pixel; a BMP file's index 0 is transparent.
+            // indexed_variant draws every pixel; a BMP file's index 0 is
+            // transparent, unless a mask file says alone which pixels are.
             Picture want = kPicture;
-            for (size_t i = 0; i < want.index.size(); ++i)
-                want.opaque[i] = c.kind == pixfmt::EDITED_PNG || want.index[i] != 0;
+            for (size_t i = 0; i < want.index.size(); ++i) {
+                want.opaque[i] = c.masked ? kMask.opaque[i] != 0
+                                          : (c.kind == pixfmt::EDITED_PNG || want.index[i] != 0);
+                if (!want.opaque[i])
+                    want.index[i] = 0;
+            }
             EXPECT_EQ(file.picture.index, want.index);
             EXPECT_EQ(file.picture.opaque, want.opaque);
             continue;
         }
         ASSERT_EQ(file.colours.width, kPicture.width);
         ASSERT_EQ(file.colours.height, kPicture.height);
-        const std::vector<unsigned> alpha = expected_alpha(kPicture, c.all_opaque);
+        const std::vector<unsigned> alpha = expected_alpha(kPicture, c.all_opaque, c.masked);
         for (size_t i = 0; i < kPicture.index.size(); ++i) {
             EXPECT_EQ(file.colours.rgba[4 * i + 3], alpha[i]) << "pixel " << i;
             if (alpha[i] == 0)
@@ -180,7 +220,7 @@
     }
 }
 
-// A grey PNG file gives its levels as colours, opaque.
+// A grey PNG file gives its levels as colours, opaque but where a mask marks them.
 TEST(EditedColours, GreyLevelsAsColours)
 {
     const pixfmt::Rgb256 colours = pair_colours();
@@ -194,6 +234,18 @@
     for (size_t i = 0; i < kPicture.index.size(); ++i)
         for (size_t c = 0; c < 4; ++c)
             EXPECT_EQ(file.colours.rgba[4 * i + c], c == 3 ? 255 : 10 * kPicture.index[i]) << i;
+
+    const Bytes mask = mask_png(kMask);
+    ASSERT_EQ(pixfmt::read_edited_file(grey.data(), grey.size(), pixfmt::EDITED_PNG, mask.data(), mask.size(),
+                                       pixfmt::EditedPictureRules{}, &colours, false, &file, &fault),
+              pixfmt::EditedPictureResult::Ok);
+    ASSERT_EQ(file.form, EditedForm::Colours);
+    const std::vector<unsigned> alpha = expected_alpha(kPicture, true, true);
+    for (size_t i = 0; i < kPicture.index.size(); ++i) {
+        EXPECT_EQ(file.colours.rgba[4 * i + 3], alpha[i]) << i;
+        for (size_t c = 0; c < 3 && alpha[i] != 0; ++c)
+            EXPECT_EQ(file.colours.rgba[4 * i + c], 10 * kPicture.index[i]) << i;
+    }
 }
 
 // Without the pair's colours a true-colour file is refused as before; a
@@ -239,4 +291,92 @@
     EXPECT_TRUE(image.rgba.empty());
 }
 
+// A mask marks the same pixels at every bit depth a grey PNG file has.
+TEST(EditedColours, MaskOfEveryBitDepth)
+{
+    const pixfmt::Rgb256 colours = pair_colours();
+    const Bytes bmp = true_colour_bmp(kPicture, 24, true);
+    const std::vector<unsigned> alpha = expected_alpha(kPicture, true, true);
+    for (int bit_depth : {1, 2, 4, 8, 16}) {
+        const Bytes mask = mask_png(kMask, bit_depth);
+        pixfmt::EditedFile file;
+        pixfmt::EditedPictureFault fault;
+        ASSERT_EQ(pixfmt::read_edited_file(bmp.data(), bmp.size(), pixfmt::EDITED_BMP, mask.data(), mask.size(),
+                                           pixfmt::EditedPictureRules{}, &colours, false, &file, &fault),
+                  pixfmt::EditedPictureResult::Ok)
+            << bit_depth;
+        for (size_t i = 0; i < alpha.size(); ++i)
+            EXPECT_EQ(file.colours.rgba[4 * i + 3], alpha[i]) << bit_depth << " bits, pixel " << i;
+    }
+}
+
+// An index above the rules' highest is refused where it is drawn, and passes
+// where the mask hides it.
+TEST(EditedColours, MaskHidesAnIndexTooHigh)
+{
+    pixfmt::EditedPictureRules rules;
+    rules.max_index = 2;
+    const Bytes png = pixfmt::png_variant(pixfmt::indexed_variant(kPicture, 8, 256));
+    pixfmt::EditedFile file;
+    pixfmt::EditedPictureFault fault;
+    Bytes mask = mask_png(kMask);
+    EXPECT_EQ(pixfmt::read_edited_file(png.data(), png.size(), pixfmt::EDITED_PNG, mask.data(), mask.size(), rules,
+                                       nullptr, false, &file, &fault),
+              pixfmt::EditedPictureResult::IndexTooHigh);
+    EXPECT_EQ(fault.x, 2u);
+    EXPECT_EQ(fault.y, 1u);
+    EXPECT_EQ(fault.index, 3u);
+    mask = mask_png(pixfmt::picture_from_rows({"000", "00."}));
+    ASSERT_EQ(pixfmt::read_edited_file(png.data(), png.size(), pixfmt::EDITED_PNG, mask.data(), mask.size(), rules,
+                                       nullptr, false, &file, &fault),
+              pixfmt::EditedPictureResult::Ok);
+    EXPECT_EQ(file.picture.index, (Bytes{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(file.picture.opaque, (Bytes{1, 1, 1, 1, 1, 0}));
+}
+
+// A mask that is not a black and white grey PNG of the picture's size is
+// refused, whichever form the edited file would give.
+TEST(EditedColours, MaskFaults)
+{
+    using Result = pixfmt::EditedPictureResult;
+    using Detail = pixfmt::PngReadResult;
+    const pixfmt::Rgb256 colours = pair_colours();
+    const Bytes indexed = pixfmt::png_variant(pixfmt::indexed_variant(kPicture, 8, 256));
+    const Bytes rgb = true_colour_png(kPicture, false);
+    const Bytes bmp = true_colour_bmp(kPicture, 24, false);
+    struct MaskCase {
+        const char* what;
+        Bytes mask;
+        Result result;
+        Detail detail;  // with MaskUnreadable
+    } masks[] = {
+        {"a BMP file", bmp, Result::MaskUnreadable, Detail::NotPng},
+        {"an RGB PNG", rgb, Result::MaskUnreadable, Detail::NotGrey},
+        {"an indexed PNG", indexed, Result::MaskUnreadable, Detail::NotGrey},
+        {"grey levels", grey_png(), Result::MaskUnreadable, Detail::MaskGreyLevel},
+        {"2 x 3 pixels", mask_png(pixfmt::picture_from_rows({"00", "0.", "00"})), Result::MaskSize, Detail::Ok},
+    };
+    for (const Bytes* edited : {&indexed, &rgb, &bmp}) {
+        const int kind = edited == &bmp ? pixfmt::EDITED_BMP : pixfmt::EDITED_PNG;
+        for (const MaskCase& m : masks) {
+            SCOPED_TRACE(m.what);
+            pixfmt::EditedFile file;
+            pixfmt::EditedPictureFault fault;
+            EXPECT_EQ(pixfmt::read_edited_file(edited->data(), edited->size(), kind, m.mask.data(), m.mask.size(),
+                                               pixfmt::EditedPictureRules{}, &colours, false, &file, &fault),
+                      m.result);
+            if (m.result == Result::MaskUnreadable) {
+                EXPECT_EQ(fault.detail, static_cast<int>(m.detail));
+            } else {
+                EXPECT_EQ(fault.width, 2u);
+                EXPECT_EQ(fault.height, 3u);
+                EXPECT_EQ(fault.picture_width, kPicture.width);
+                EXPECT_EQ(fault.picture_height, kPicture.height);
+            }
+            EXPECT_TRUE(file.picture.index.empty());
+            EXPECT_TRUE(file.colours.rgba.empty());
+        }
+    }
+}
+
 }  // namespace
